The contrast tests only require that a designed colour on a dark palette changes, keeps its hue and reaches the minimum contrast. A colour washed out almost to white meets all of that, although `readableColour` promises to lighten just as far as needed. Please have the tests catch clear over-lightening of colours that fall short on a dark button face. They should also confirm that a colour which already reads well on a dark face stays as designed, and that a dark window with a light button face counts as light. Otherwise the forms could lose their designed look unnoticed.

The opening comment states what the tests demand on dark palettes: each text reaches the minimum contrast with its ground, and each designed colour has changed but kept its hue. Those are lower bounds. They say how readable a colour must become, but nothing about how much of the designed colour has to survive. `FormLook.h` promises more for `readableColour`: on a dark scheme the colour is lightened towards white just as far as `MinimumContrast` needs, and on a light scheme it is kept as designed.

The gap shows with plain blue on a black face. Its ratio is 2.44, below the required 4.5, so it has to be lightened. By the WCAG formula, a mix with white near `#5e5eff` is about enough. A result of `#ccccff` has a ratio of roughly 13.7, differs from the designed blue and still has hue 240. It therefore meets the three demands in the opening comment, although it is a pale lavender that has lost most of the design. With an upper bound of 5.0, `#5e5eff` passes and `#ccccff` fails.

I test `readableColour` directly instead of tightening the checks on built forms. The promise belongs to that function, and a direct call needs only a palette and a colour. It also lets me use combinations that no designed control has, such as yellow on dark grey. The header `FormLook.h` already declares the function, so a using declaration beside the one for `MinimumContrast` is enough. The application palette stays out of it, because the function takes its palette as an argument.

The upper bound needs some slack. Colour channels are whole numbers when written as 8-bit values, so the function cannot land exactly on 4.5, and it probably searches in small steps. On black, where the denominator of the ratio is only 0.05, one channel step near the needed blue moves the ratio by about 0.05. I allow 0.5 above the minimum, which leaves room for a search in steps of a percent or so and still rejects visible over-lightening. Demanding the nearest possible colour would tie the test to the rounding inside the function, which the header does not specify.

The rows to be lightened use blue on black, blue on grey 53, dark red on the blue-grey face and teal on grey 80. In these schemes the face is either equal to the window or lighter than it, so the face is the harder ground and the bound on it is meaningful. Each row first checks that the designed colour falls short of `MinimumContrast` on the face. Without that check, a row edited later to a colour that needs no help could pass without testing any lightening. The hue check stays beside the bound, since a colour can have the right ratio and the wrong tint.

The second group covers colours that must come back unchanged. Yellow on grey 53 has a ratio of about 11.4, and white on black has 21, so lightening just as far as needed means not at all. A function that lightened everything on a dark scheme by a fixed amount would still give a readable yellow, but not the designed one. For these rows I compare the colours exactly.

The third row in that group separates the window from the button face. The header calls a scheme dark when the palette's text is lighter than its button face, so a dark window with a light grey face and black text is a light scheme. Blue must stay blue there. If the decision were taken from the window colour instead, blue would be lightened on a light face, where that lowers its contrast.

The new cases use the data-driven form of their neighbours, with a `_data` slot and named rows, and the failure message gives the designed colour, the result, the face and the ratio. The opening comment also needs a sentence, because it describes the checks in terms of forms and these build none. The existing slots keep their declarations, and the ratio cases still follow after the new ones.

@@ -5,7 +5,8 @@
  * on light palettes the designed colours must be untouched. A test first sets the application
  * palette and then builds the forms, because they read it while being built. Colours are read from
  * the widgets' palettes, not from painted pixels. The contrast formula the other tests lean on is
- * checked against known ratios.
+ * checked against known ratios. The lightening is also checked by itself, without forms: it must
+ * stop close to the minimum contrast and leave alone a colour that needs none.
  */
 #include "About.h"
 #include "Base.h"
@@ -28,6 +29,7 @@
 using lendvault::EntryDialog;
 using lendvault::EntryVariant;
 using lendvault::MinimumContrast;
+using lendvault::readableColour;
 using lendvault::TAbout;
 using lendvault::TBase;
 
@@ -122,6 +124,10 @@
     void everyTextReadableOnDarkSchemes();
     void designedColoursKeptOnLightSchemes_data();
     void designedColoursKeptOnLightSchemes();
+    void lightenedOnlyAsFarAsNeeded_data();
+    void lightenedOnlyAsFarAsNeeded();
+    void keptWhereNoLighteningIsNeeded_data();
+    void keptWhereNoLighteningIsNeeded();
     void ratioFormula_data();
     void ratioFormula();
 
@@ -246,6 +252,56 @@
     }
 }
 
+void tst_Contrast::lightenedOnlyAsFarAsNeeded_data()
+{
+    QTest::addColumn<QPalette>("palette");
+    QTest::addColumn<QColor>("designed");
+    // The face is never darker than the window here, so it is the ground that decides.
+    QTest::newRow("blue on black") << scheme(Qt::black, Qt::black, Qt::white) << QColor(0, 0, 255);
+    QTest::newRow("blue on grey 53") << scheme(QColor(53, 53, 53), QColor(53, 53, 53), Qt::white) << QColor(0, 0, 255);
+    QTest::newRow("dark red on blue-grey")
+        << scheme(QColor(42, 46, 50), QColor(49, 54, 59), QColor(252, 252, 252)) << QColor(128, 0, 0);
+    QTest::newRow("teal on grey 80")
+        << scheme(QColor(80, 80, 80), QColor(80, 80, 80), QColor(230, 230, 230)) << QColor(0, 128, 128);
+}
+
+void tst_Contrast::lightenedOnlyAsFarAsNeeded()
+{
+    QFETCH(QPalette, palette);
+    QFETCH(QColor, designed);
+    // Colours come in steps, so the minimum cannot be met exactly.
+    constexpr double Slack = 0.5;
+    const QColor face = palette.color(QPalette::Button);
+    // A colour that reads well as designed would not test the lightening.
+    QVERIFY(contrastRatio(designed, face) < MinimumContrast);
+
+    const QColor drawn = readableColour(designed, palette);
+    const double ratio = contrastRatio(drawn, face);
+    QVERIFY2(ratio >= MinimumContrast && ratio < MinimumContrast + Slack,
+             qPrintable(QStringLiteral("%1 drawn %2 on %3 is %4:1")
+                            .arg(designed.name(), drawn.name(), face.name())
+                            .arg(ratio, 0, 'f', 2)));
+    QCOMPARE(drawn.hue(), designed.hue());
+}
+
+void tst_Contrast::keptWhereNoLighteningIsNeeded_data()
+{
+    QTest::addColumn<QPalette>("palette");
+    QTest::addColumn<QColor>("designed");
+    QTest::newRow("yellow on grey 53") << scheme(QColor(53, 53, 53), QColor(53, 53, 53), Qt::white) << QColor(255, 255, 0);
+    QTest::newRow("white on black") << scheme(Qt::black, Qt::black, Qt::white) << QColor(255, 255, 255);
+    // The button face makes a scheme light or dark, not the window.
+    QTest::newRow("light face, dark window")
+        << scheme(QColor(53, 53, 53), QColor(212, 208, 200), Qt::black) << QColor(0, 0, 255);
+}
+
+void tst_Contrast::keptWhereNoLighteningIsNeeded()
+{
+    QFETCH(QPalette, palette);
+    QFETCH(QColor, designed);
+    QCOMPARE(readableColour(designed, palette), designed);
+}
+
 // Known ratios (WCAG 2's own examples and the extremes).
 void tst_Contrast::ratioFormula_data()
 {
